When the chart has room for just one month, the spoken description still tells a range and a maximum: "von Mai 1942 bis Mai 1942", then "höchster Monatswert im Bild" with the same month again. A screen reader user hears one month up to three or four times. For a single month, name it once and give its values plainly. Descriptions covering several months should keep their wording.

When any month is shown, DescribeChart joins the curve names with " von ", the oldest month, " bis " and the newest month, and then adds a peak phrase for each drawn curve that has a peak. That suits a range of months. If summary.oldest and summary.newest are the same month, the sentence announces a range that has no extent, calls the only value the highest, and repeats the month through PeakText. This state is reachable: the walk over the months always visits the first one and stops at the left limit or at the end of the table, so a very narrow picture, or one that starts at the oldest month, shows one month. The text goes to the accessibility interface, where each repetition costs listening time.

Take oldest and newest both May 1942, with a monthly peak of 60.0 and a smoothed peak of 58.2, both in that month. After the curve names, the present code gives " von Mai 1942 bis Mai 1942; höchster Monatswert im Bild 60,0 im Mai 1942; höchster geglätteter Wert im Bild 58,2 im Mai 1942". The new code gives " im Mai 1942; Monatswert 60,0; geglätteter Wert 58,2". With oldest May 1942 and newest September 2018, the range and the peak phrases are composed from the same pieces as before, so the result is identical.

I compare the two months with the existing operator== for ChartMonth, which redraw.h declares, so ChartSummary needs no month count. If a table held the same month twice, the comparison would also be true with two columns drawn. Naming the month once is still right then, and the value told is still the peak. Shortening only the range would be a smaller step, but the sentence would still speak of a highest value among one and repeat the month after it. Dropping the peak phrases would go too far, because the value is what the listener wants.

The one-month phrases need the number without the month, so the one-decimal German formatting moves out of PeakText into a small ValueText, which PeakText then calls. That keeps the decimal comma and the rounding the same in both wordings. The smoothed curve now has three outcomes, which read better as an if chain than as nested conditional expressions. The check for a missing smoothedPeak comes first, so the optional is never dereferenced when empty, and "; kein geglätteter Wert im Bild" stays as it is for one month as well as for several. I leave the curve names from CurvesText alone, since they name the curves and their colours rather than count values.

A test should pin the exact text for a one-month chart with both curves, with each curve alone, and with a smoothed curve that has no peak. It should also pin a chart of two neighbouring months, which must keep the "von … bis …" form and both "höchster" phrases. Any existing test that expects the old one-month sentence would have to follow the new wording; I still have to check whether there is one.

@@ -21,10 +21,16 @@
     return name + u' ' + QString::number(month.year);
 }
 
-// "359,4 im Oktober 1957": the table's values have one decimal.
+// "359,4": the table's values have one decimal.
+QString ValueText(const QLocale& german, double value)
+{
+    return german.toString(value, 'f', 1);
+}
+
+// "359,4 im Oktober 1957".
 QString PeakText(const QLocale& german, const ChartPeak& peak)
 {
-    return german.toString(peak.value, 'f', 1) + QStringLiteral(" im ") + MonthText(german, peak.month);
+    return ValueText(german, peak.value) + QStringLiteral(" im ") + MonthText(german, peak.month);
 }
 
 QString CurvesText(const ChartSummary& summary)
@@ -67,15 +73,29 @@
     if (!summary.monthsShown)
         return QStringLiteral("Kein Monat im Bild");
     const QLocale german(QLocale::German, QLocale::Germany);
-    QString text = CurvesText(summary) + QStringLiteral(" von ") + MonthText(german, summary.oldest)
-                   + QStringLiteral(" bis ") + MonthText(german, summary.newest);
-    if (summary.monthly)
-        text += QStringLiteral("; höchster Monatswert im Bild ") + PeakText(german, summary.monthlyPeak);
+    // A single month has no range and no highest value among others, so it is named once and its
+    // values follow without it.
+    const bool oneMonth = summary.oldest == summary.newest;
+    QString text = CurvesText(summary);
+    if (oneMonth)
+        text += QStringLiteral(" im ") + MonthText(german, summary.newest);
+    else
+        text += QStringLiteral(" von ") + MonthText(german, summary.oldest) + QStringLiteral(" bis ")
+                + MonthText(german, summary.newest);
+    if (summary.monthly) {
+        if (oneMonth)
+            text += QStringLiteral("; Monatswert ") + ValueText(german, summary.monthlyPeak.value);
+        else
+            text += QStringLiteral("; höchster Monatswert im Bild ") + PeakText(german, summary.monthlyPeak);
+    }
     if (summary.smoothed) {
         // A drawn curve may have no peak, so the optional is tested before it is dereferenced.
-        text += summary.smoothedPeak
-                    ? QStringLiteral("; höchster geglätteter Wert im Bild ") + PeakText(german, *summary.smoothedPeak)
-                    : QStringLiteral("; kein geglätteter Wert im Bild");
+        if (!summary.smoothedPeak)
+            text += QStringLiteral("; kein geglätteter Wert im Bild");
+        else if (oneMonth)
+            text += QStringLiteral("; geglätteter Wert ") + ValueText(german, summary.smoothedPeak->value);
+        else
+            text += QStringLiteral("; höchster geglätteter Wert im Bild ") + PeakText(german, *summary.smoothedPeak);
     }
     return text;
 }
